The window wizard's field grid always shows all twelve of its columns, and the dialog offers no command to put any away. Someone who is only checking names, labels and types still has to scroll past the combo, search and decode columns. Let the user choose from the grid's column titles which columns from the type onwards are visible, and bring the hidden ones back in one step. Position, name and label must always stay, because they identify a row and the label is typed in the grid. The window should open with every column visible, as today.

When the field grid is built, each column gets a width and the grid goes straight into the layout. The lines that end this setup give a column the width of its title plus 24 pixels, and no command for hiding a column follows them. The model has twelve columns, from `ColN` to `ColDecodificaCampoEtich`, and most of the later ones describe combo values, searches and decoding. For a window that uses none of these, they are wide, probably empty space that pushes the grid into horizontal scrolling.

The natural place for the choice is the header itself, since that is where the columns are named. I put it in a context menu on the horizontal header, with one checkable entry per column that may be hidden. The entry's text is the title the model already returns from `headerData`, so the menu and the grid cannot disagree about what a column is called. A row of check boxes beside the grid would also work, but it would take permanent room in a window that already has to scroll on small screens.

For the menu I use `Qt::ActionsContextMenu` with actions that live on the header, instead of handling `customContextMenuRequested` and running a `QMenu` by hand. The checked state then stays in the `QAction` objects between openings, and there is no modal menu code to write. It also makes the feature easy to test, because a test can find an action by object name and toggle it without opening a popup.

Not every column should be hideable. `ColN` and `ColNome` tell one row from another, and a grid without them would be hard to read. `ColEtichetta` has a stronger reason: the label is the one field edited in the grid, while the rest goes through the detail panel. Hiding it would remove the only place to type it. The three are the first values of the enum, so the loop can start at `ColTipo` and run to `NumeroColonne`, which gives nine entries. It also means at least three columns always stay visible, so I need no rule against hiding the last one.

The current cell needs some care. If it is in the column being hidden, the grid would be left with a current index that the user cannot see. Before hiding, the handler compares the current index's column with the entry's column and, if they match, moves to `ColNome` in the same row. The row does not change, so the detail panel should keep describing the same field. With an empty grid the current index is invalid and its column is -1, which matches no entry, so no move is attempted.

Hiding several columns and then recovering them one at a time would be tedious, so the menu ends with "Mostra tutte" after a separator. It sets every checkable action of the header back to checked, and each `toggled` signal then shows its own column through the same handler. Its enabled state follows `hiddenSectionCount()`, so it starts disabled and becomes available with the first hidden column. I ask the header for the count instead of keeping my own, because a separate counter could drift from what is actually hidden.

Take a decode column whose title is 50 pixels wide. Today its width is set to 74 pixels and the dialog offers no way to put it away. With the menu, unchecking the entry for `ColDecodifica`, which is column 7, hides that section and enables "Mostra tutte". Unchecking column 8 as well brings the hidden count to 2. Checking column 8 again leaves the count at 1, so "Mostra tutte" stays enabled, and choosing it brings column 7 back at 74 pixels, because the header remembers the size of a hidden section.

The order of the calls matters in one respect: the helper reads the titles through `grid->model()`, so it must run after the model is set. I call it right after the column widths, where the same titles have just been measured. All entries start checked, and setting that state before connecting `toggled` means nothing is hidden or shown while the window is built. The window therefore opens with the same columns as now, and the menu adds no widget to the layout.

The choice lasts as long as the window and is not saved. Storing it would bring in a setting that outlives the dialog, which is more than this need justifies. Hiding is purely a matter of view: the wizard's rows are not touched, so the composed XML should be the same whatever is hidden. One point still has to be checked, namely that a hidden column stays hidden when rows are added or removed, because that depends on how the model announces such changes.

A test should pin down that every column is visible at the start and that "Mostra tutte" is disabled. It should then toggle `ActionColonna7`, expect only that column to be hidden, and trigger `ActionMostraTutte` to see it return at its former width. Another case should put the current cell in the type column, hide that column, and expect the same row with `ColNome` as the current column. A last one should confirm that no action exists for columns 0 to 2.

@@ -6,7 +6,8 @@
  * buttons kept below it. Each builder fills the public widget pointers that collega and
  * collegaDettaglio then wire. The constructor builds, connects, sizes the window, and only then
  * runs aggiornaInputs and aggiornaDettaglio so the controls show the wizard's values. The public
- * operations forward to the TWizCSDFinestra the window owns.
+ * operations forward to the TWizCSDFinestra the window owns. The titles of the field grid carry a
+ * context menu that hides and shows columns; it changes only the view, never the wizard's rows.
  */
 #include "wizcsdfinestraform.h"
 
@@ -15,6 +16,7 @@
 #include "editorwidgets.h"
 #include "screenfit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +76,54 @@
     row->addWidget(input, 1);
     row->addWidget(extra);
     form->addRow(button, row);
+}
+
+// Right-clicking the grid's column titles lists the columns that can be hidden. Position, name and
+// label are not among them: the first two tell the rows apart, and the label is typed in the grid.
+// The grid must already have its model, which gives the entries their texts.
+void menuColonne(TCampiGrid *grid)
+{
+    QHeaderView *titoli = grid->horizontalHeader();
+    titoli->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *mostraTutte = new QAction(QStringLiteral("Mostra tutte"), titoli);
+    mostraTutte->setObjectName(QStringLiteral("ActionMostraTutte"));
+    // Nothing is hidden when the window opens.
+    mostraTutte->setEnabled(false);
+
+    for (int c = TCampiModel::ColTipo; c < TCampiModel::NumeroColonne; ++c) {
+        const QString titolo =
+            grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *colonna = new QAction(titolo, titoli);
+        colonna->setObjectName(QStringLiteral("ActionColonna%1").arg(c));
+        colonna->setCheckable(true);
+        colonna->setChecked(true);
+        QObject::connect(colonna, &QAction::toggled, grid,
+                         [grid, titoli, mostraTutte, c](bool visibile) {
+                             // The current cell does not disappear with its column: it moves to
+                             // the name in the same row.
+                             const QModelIndex corrente = grid->currentIndex();
+                             if (!visibile && corrente.column() == c)
+                                 grid->setCurrentIndex(
+                                     corrente.sibling(corrente.row(), TCampiModel::ColNome));
+                             grid->setColumnHidden(c, !visibile);
+                             mostraTutte->setEnabled(titoli->hiddenSectionCount() > 0);
+                         });
+        titoli->addAction(colonna);
+    }
+
+    auto *separatore = new QAction(titoli);
+    separatore->setSeparator(true);
+    titoli->addAction(separatore);
+    titoli->addAction(mostraTutte);
+    // Checking an entry again shows its column through the handler above.
+    QObject::connect(mostraTutte, &QAction::triggered, titoli, [titoli] {
+        const auto azioni = titoli->actions();
+        for (QAction *azione : azioni) {
+            if (azione->isCheckable())
+                azione->setChecked(true);
+        }
+    });
 }
 
 } // namespace
@@ -305,6 +355,9 @@
             GridCampi->setColumnWidth(c, fmTitoli.horizontalAdvance(titolo) + 24);
         }
     }
+    // After setModel, since the menu takes its texts from the model's titles. A column shown again
+    // gets back the width it had.
+    menuColonne(GridCampi);
     h->addWidget(GridCampi, 1);
 
     auto *buttons = new QVBoxLayout;
